The two numeric fields of the Replies page, "Spaces Per Tab" and "Characters Per Line", can show numbers that the page will not store. A stored "ExpandTabsTo" of 100 appears as 10, and saving then silently writes 10. A typed line length of 500 is stored as 120, yet the field keeps showing 500. Both fields should open with the stored number brought into the permitted range, with text that is not a number counting as 0. After a save they should show the number actually written. The stored ranges and the defaults stay as they are.

Each number field passes through two steps that do not know about each other. AddNumber loads the setting as plain text with LoadTextField and then calls setMaxLength with the field's limit. The permitted range, low to high, is applied only in Save, through ClampedNumber. Between those two moments the field can hold anything, and the user has no sign that the page will store something else.

The tab field shows the worse result. Its limit is 2 characters and its range is 1 to 24. If the settings file holds 100, LoadTextField puts "100" into the field, and setMaxLength(2) cuts it to "10". Save finds 10 within the range and writes 10. That is neither the stored number nor the nearest permitted one, which is 24. The page has turned an out-of-range value into an ordinary-looking wrong one, merely because the user opened the notebook and saved it.

The line length has no such cut, because its limit is 260 characters, but it hides its correction. When the user types 500, Save writes 120 and leaves "500" in the field. Pages are saved in tab order and a later page may refuse, so the notebook probably stays open in that case. The Replies page then shows 500 while the setting already holds 120. Since this page corrects numbers instead of reporting them, the field itself is the natural place to show the correction.

On loading, I want the range applied to the whole stored value before any character limit can touch it. QueryIntOption suits this: it returns the fallback when the key is absent or stored empty, and reads text that is not a number as 0. I clamp its result with std::clamp, show it through QString::number, and only then set the limit. A stored 100 for the tabs therefore shows 24, and saving writes 24. For this the default in NumberField has to be a number instead of text, so 4 and 70 lose their quotes, and I call the member fallback because it no longer describes displayed text.

Raising the tab field's limit to 3 would be a smaller change, but it would only move the problem to longer stored values, and it would let the user type numbers that can never be kept. Refusing bad numbers with a message would contradict the rule that this page never refuses. Clamping on load and showing the result on save keeps that rule and uses the same bounds in both directions.

For saving, both fields need the same three steps: clamp the text, write the number, show the number. I put them in one member, SaveNumber, so that the field and the setting receive the same value. The order of the writes in Save stays the same, with the tab width right after the toggles and the line length after the quoting value. What is written for a given typed text is also unchanged: 500 still becomes 120, and an empty line-length field still becomes 20, but the field now shows that 20.

A few other inputs deserve a look. A stored "abc" for the tabs is cut to "ab" today; it will show as 1, because it reads as 0 and 1 is the lower bound. A negative value also shows the lower bound. Opening the page still writes nothing, so a user who cancels keeps the stored setting, even when the page displayed a corrected number. Calling setText also marks a field as unmodified, which does no harm here because the number fields are written on every save, whether or not they were edited.

A test should open the page with "ExpandTabsTo" stored as 100, expect 24 in the field, save, and expect 24 in the setting. A second one should type 500 as the line length, save, and expect 120 both in the field and in the setting. It is also worth checking that absent keys still show 4 and 70, and that creating and destroying the page without a save leaves an out-of-range value as it was stored.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 
 namespace zor {
@@ -38,22 +39,22 @@
     std::pair{263, "Custom"},
 };
 
-// One numeric field: `shown` is the text passed as default when loading, `limit` the number of
-// characters that can be typed, and `low` to `high` the range the value is forced into on saving.
+// One numeric field: `fallback` is the number shown while the key is absent, `limit` the number
+// of characters that can be typed, and `low` to `high` the range the value is forced into, both
+// when it is loaded and when it is saved. `limit` must leave room for every number in the range.
 struct NumberField {
     int id;
     const char* label;
     const char* key;
-    const char* shown;
+    std::int32_t fallback;
     int limit;
     std::int32_t low;
     std::int32_t high;
 };
-constexpr NumberField kTabField{276, "Spaces Per Tab", "ExpandTabsTo", "4", 2, 1, 24};
+constexpr NumberField kTabField{276, "Spaces Per Tab", "ExpandTabsTo", 4, 2, 1, 24};
 // The 260 limits characters, not the value: on saving, 500 becomes 120 and an empty field becomes
-// 20.
-constexpr NumberField kLineField{272, "Characters Per Line", "Reply Line Length", "70", 260, 20,
-                                 120};
+// 20, and the field then shows that number.
+constexpr NumberField kLineField{272, "Characters Per Line", "Reply Line Length", 70, 260, 20, 120};
 
 constexpr const char* kUtf8RepliesKey = "UTF-8 Replies";
 
@@ -67,6 +68,7 @@
 
 private:
     QLineEdit* AddNumber(const NumberField& field, int x, int y);
+    void SaveNumber(const NumberField& field, QLineEdit* edit);
     void SaveQuoting();
 
     ToggleBoxes m_toggles;
@@ -131,21 +133,30 @@
 QLineEdit* RepliesPage::AddNumber(const NumberField& field, int x, int y) {
     AddLabel(this, QString::fromUtf8(field.label), {x, y + 1, 88, 10});
     QLineEdit* edit = AddField(this, field.id, {x + 90, y, 24, 12});
-    LoadTextField(edit, field.key, field.shown);
+    // Forced into the range before the character limit applies: cut to two characters, a stored
+    // tab width of 100 would pass for 10.
+    const std::int32_t stored = QueryIntOption(field.key, field.fallback);
+    edit->setText(QString::number(std::clamp(stored, field.low, field.high)));
     edit->setMaxLength(field.limit);
     return edit;
 }
 
-// This page never refuses: out-of-range numbers are corrected by clamping instead of being
-// reported, so the result is 1 for the notebook's save message.
+// Writes the field's number, forced into its range, and shows what was written: the notebook may
+// stay open when a later page refuses.
+void RepliesPage::SaveNumber(const NumberField& field, QLineEdit* edit) {
+    const std::int32_t number = ClampedNumber(edit->text().toStdString(), field.low, field.high);
+    WriteIntOption(field.key, number);
+    edit->setText(QString::number(number));
+}
+
+// This page never refuses: out-of-range numbers are corrected by clamping, which the fields then
+// show, instead of being reported, so the result is 1 for the notebook's save message.
 bool RepliesPage::Save() {
     m_toggles.Save();
-    WriteIntOption(kTabField.key,
-                   ClampedNumber(m_tabs->text().toStdString(), kTabField.low, kTabField.high));
+    SaveNumber(kTabField, m_tabs);
     SaveTextField(m_mask, "Quote Mask", false, TextForm::Cp437);
     SaveQuoting();
-    WriteIntOption(kLineField.key, ClampedNumber(m_lineLength->text().toStdString(), kLineField.low,
-                                                 kLineField.high));
+    SaveNumber(kLineField, m_lineLength);
     WriteIntOption(kUtf8RepliesKey, m_utf8->isChecked() ? 1 : 0);
     return true;
 }
